The load tests for chunk sizes and for vertical scaling both use content with evenly spaced line feeds, but each builds it in its own way and walks the line table with its own loop. The two loops have drifted apart: the scaling test checks the table's size before indexing it, while the chunk-size test does not, so a table that is too short would be read past its end instead of failing cleanly. Please have both tests share one way of building the content and one check of the line starts, without losing any existing check.

LoadSize and LoadScale test different things, but they need the same two ingredients: content whose line feeds fall at a fixed interval, and a check that the line table holds the matching starts. LoadSize fills a string with 'y' and puts a line feed at index 99 and every 100 bytes after it. LoadScale calls Lines, which appends one prepared line again and again. The table loops are then written out separately, with 100 * (k - 1) in one test and 3 * (k - 1) in the other.

The copies are no longer equal in strength. LoadScale asserts that the table has lines + 3 entries before it indexes anything, and its loop starts at entry 1. LoadSize starts at entry 2 and never compares the size with what it is about to read. The fixture's ExpectConsistentTable runs before that loop, but its only fatal check is that there are at least three entries. It then reads the entry at TotalLines + 1 itself. A load that produced a short index would therefore make LoadSize read outside the vector, which is undefined behaviour rather than a readable failure.

The reason LoadSize does not use Lines today is the parameter. Lines takes a count of whole lines, whereas LoadSize needs an exact number of bytes, usually with an unended line at the end. If Lines takes the byte total instead, it covers both tests. LoadScale can state its total as three times the line count, and LoadSize can pass its byte count directly. I considered keeping the count and letting LoadSize build one line too many and then truncate, but that leaves arithmetic in the test that the builder can do better. The body also becomes simpler, because it is one filled string with line feeds written into it.

For the check I want a function next to Lines that takes the table, the number of line feeds and the line length. The number of line feeds is the right measure, not the number of lines, because it determines the entries whether or not the last line is ended. The expected size is the line feeds plus 3: the filler, the start of line 1, one entry per line feed and the closing total. For LoadScale every line is ended, so this is the same lines + 3 as now. For LoadSize the exact size is a new expectation. It relies on an unended last line adding no entry beyond the closing total, which is how the table is probably laid out for every file.

Take 65533 bytes in LoadSize. Today the line feeds land at 99, 199 and so on up to 65499, which makes 655 of them, and the loop checks entries 2 to 656, the last being 65500. With the shared code the line feeds land at the same positions, the size must be 658, and entries 1 to 656 are checked, again ending at 65500. For 70000 lines in LoadScale, the content is 210000 bytes either way, the size is 70003, and entry 70001 must be 210000.

One detail needs care. A fatal assertion inside a helper function only leaves that function, not the test. In LoadScale the size assertion currently stops the test before ExpectConsistentTable runs, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In LoadSize I also put ExpectConsistentTable after the shared check, so that its own indexing is protected by the size comparison as well.

The filler character in LoadSize changes from 'y' to 'x'. That test looks only at read counts, totals and line positions, so the letter has no influence. It still counts the line feeds from the content with std::count, so the expected line total does not depend on the builder's arithmetic.

The length passed to Lines must still be at least 1, and its comment keeps saying so. The old remark about wrapping to a huge size goes, because the length no longer sizes a string. The index k stays in the failure message, since an entry number is far more useful than a dump of a long vector. No new cases are needed: the existing parameters already cover both ended and unended last lines.

@@ -54,15 +54,21 @@
                       ContentCase{"nul", std::string("a\0b\n\0", 5), 2, {0, 0, 4, 5}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of the given lengths (each including its line feed).
-std::string Lines(LONG count, int length) {
-    // The length must be at least 1, which gives a bare line feed; 0 would wrap to a huge size.
-    std::string line(size_t(length - 1), 'x');
-    line += '\n';
-    std::string all;
-    all.reserve(size_t(count) * size_t(length));
-    for (LONG i = 0; i < count; ++i) all += line;
+// The given number of bytes in lines of one length (each including its line feed). When the length
+// does not divide the bytes, the last line is cut short and has no line feed.
+std::string Lines(DWORD bytes, int length) {
+    // The length must be at least 1, which gives bare line feeds.
+    std::string all(bytes, 'x');
+    for (size_t i = size_t(length - 1); i < all.size(); i += size_t(length)) all[i] = '\n';
     return all;
+}
+
+// Checks the table of such content, from the start of line 1 to the entry for the last line feed.
+// The size is checked first, so that a short table is not read past its end.
+void ExpectEvenLineStarts(const std::vector<LONG>& t, LONG lineFeeds, int length) {
+    // One entry of filler, the start of line 1, one entry per line feed and one closing total.
+    ASSERT_EQ(t.size(), size_t(lineFeeds + 3));
+    for (LONG k = 1; k <= lineFeeds + 1; ++k) ASSERT_EQ(t[size_t(k)], length * (k - 1)) << k;
 }
 
 struct ReadCounter {
@@ -82,8 +88,7 @@
 
 TEST_P(LoadSize, ReadsWholeChunksAndCountsTheSame) {
     const auto [bytes, readsPerPass] = GetParam();
-    std::string content(bytes, 'y');
-    for (DWORD i = 99; i < bytes; i += 100) content[i] = '\n';
+    const std::string content = Lines(bytes, 100);
     ReadCounter counter;
     SetReadHook(&ReadCounter::Hook, &counter);
     ASSERT_EQ(Load(content), 0);
@@ -96,11 +101,9 @@
     // Bytes after the last line feed form one more line: 65533 bytes hold 655 line feeds and 33
     // bytes more, so 656 lines.
     EXPECT_EQ(Record().TotalLines, lineFeeds + (content.back() == '\n' ? 0 : 1));
+    // The entry for the last line feed is the start of that unended line, 65500 in the same example.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenLineStarts(Table(), lineFeeds, 100));
     ExpectConsistentTable();
-    const std::vector<LONG> t = Table();
-    // The loop runs one entry past the line feeds to include the start of that unended line, 65500
-    // in the same example.
-    for (LONG k = 2; k <= lineFeeds + 1; ++k) ASSERT_EQ(t[size_t(k)], 100 * (k - 1)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LoadSize,
@@ -119,16 +122,13 @@
 
 TEST_P(LoadScale, VerticalRangeStaysWithin16Bits) {
     const auto [lines, scale, range] = GetParam();
-    ASSERT_EQ(Load(Lines(lines, 3)), 0);
+    ASSERT_EQ(Load(Lines(DWORD(lines) * 3, 3)), 0);
     EXPECT_EQ(Record().TotalLines, lines);
     EXPECT_EQ(Record().VScrollScale, scale);
     EXPECT_EQ(Range(SB_VERT), std::make_pair(1, range));
     EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, 3));
     // The table passes 64 KB and is addressed as one array.
-    const std::vector<LONG> t = Table();
-    // One entry of filler, one per line, one for the end of the last line and one closing total.
-    ASSERT_EQ(t.size(), size_t(lines + 3));
-    for (LONG k = 1; k <= lines + 1; ++k) ASSERT_EQ(t[size_t(k)], 3 * (k - 1)) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenLineStarts(Table(), lines, 3));
     ExpectConsistentTable();
 }
 
